img_read_rgba loses hand-drawn mip levels. When a PNG without alpha carries "[mip_custom]" in its info text, the caller gets the right level 0, but the smaller levels are averaged from it and the drawn ones are thrown away. The same picture saved with an alpha channel keeps its drawn levels, so the result depends on how the file was exported. An RGB picture should come back with the levels its author drew, with alpha 255 in every pixel of the chain. PNGs without the marker, and what img_read_png returns, should stay as they are.

img_read_rgba gets its PNG data by calling img_read_png and then looks at the depth that comes back. At depth 4 it hands the chain on untouched. At depth 3 it allocates an RGBA chain, converts w * h pixels with img_rgb_to_rgba, frees the RGB chain and calls img_build_mips_rgba. The conversion therefore covers level 0 only, and everything behind it is computed again.

For an ordinary picture that is merely wasteful, because img_read_png has just built the same levels at depth 3 and they are discarded. For a picture with "[mip_custom]" it is wrong. There img_read_png calls cut_custom_levels, which copies the author's levels out of the picture, and those levels are exactly what img_read_rgba frees a moment later. The returned height is already reduced to two thirds, so the caller has no hint that half of the marker's meaning was applied and the other half dropped.

Take an RGB PNG of 4 x 6 pixels with "[mip_custom]" in a text chunk. By the layout described above cut_custom_levels, level 0 is the top 4 x 4 area, level 1 is the 2 x 2 area below it at the left, and level 2 is one pixel to the right of that. Let level 0 be red (255, 0, 0), level 1 blue (0, 0, 255) and level 2 green (0, 255, 0). img_read_png returns a chain of 16 + 4 + 1 = 21 pixels, 63 bytes at depth 3, with the three colours in place.

Under the present code img_read_rgba converts the 16 red pixels and rebuilds the rest from them. Level 1 starts at byte 64 of the RGBA chain and holds (255, 0, 0, 255), and level 2 is red as well. Blue and green are gone. With an alpha channel in the same file, the depth 4 branch returns blue and green correctly.

The root of the problem is that img_read_rgba no longer knows where the levels came from once img_read_png has returned. It could search the info text for "[mip_custom]" itself, but it would also have to repeat the check that the height is divisible by 3, because a picture that fails this check gets computed levels in spite of the marker. I do not want that decision in two places.

A very small alternative is to convert all pixels of the RGB chain and never rebuild. That would fix the drawn levels, but it would also change how the levels of every unmarked RGB picture are made: they would be averaged at depth 3 and widened afterwards, where today they are averaged at depth 4. The two probably agree, but that depends on the rounding in img_downsample, and I prefer not to let ordinary pictures rest on it.

So I move the level building out of img_read_png into a static function, read_texture, which takes a want_alpha argument. It reads the file, collects the info text, decides between drawn and computed levels, and leaves the finished chain in job->pixels with job->height and job->depth describing it. img_read_png calls it with 0 and img_read_rgba with 1. Both public signatures stay the same, which matters because the font loader, the texture code and the tests call them.

The widening has to happen at a different moment in each branch. For drawn levels, read_texture cuts first and then widens the entire chain, passing img_chain_bytes(width, height, 3) / 3 as the pixel count. In the example that is 63 / 3 = 21 pixels, so bytes 64 to 67 now hold (0, 0, 255, 255) and the last pixel is (0, 255, 0, 255). For computed levels it widens only level 0 and then runs img_build_mips at depth 4, which is the order used today. A small helper, widen_chain, serves both cases and takes the count as its argument.

Widening before the cut would save one of the two branches, but it gives a wrong alpha in a corner case. The comment on cut_custom_levels says that parts outside the picture are 0. An RGB picture of 1 x 6 has a 1 x 4 level 0 and a 1 x 2 level 1, and level 2 would lie to the right of level 1, outside a picture that is one pixel wide. Cut at depth 4, that pixel would be (0, 0, 0, 0), which is transparent. Cut at depth 3 and then widened, it is (0, 0, 0, 255), which fits an image that has no alpha at all. A file with its own alpha channel is not widened and keeps its zeros.

An unmarked RGB picture should not change. For a 2 x 2 image filled with (10, 20, 30), the present code produces four pixels (10, 20, 30, 255) and a 1 x 1 level of the same value, and the new path does too. The one difference is that img_build_mips receives the flags, whereas img_build_mips_rgba takes none. IMG_MIP_MAX_ALPHA selects the maximum of the source alphas, and with every source at 255 the maximum is 255, so "[mip_max_alpha]" should make no difference for a widened picture. The depth 3 levels that used to be built and thrown away are no longer computed.

The invalid-height case keeps its behaviour. A 4 x 7 picture with "[mip_custom]" still prints the warning through con_print, clears custom and gets levels computed from all 7 rows, whichever public function was called. The order of text chunks first and side file second is also kept, since info_add_side_file still runs straight after the read.

Ownership needs a little care now that img_read_rgba holds the records itself. On success it frees text.text, as it freed info before, and passes job.pixels on. When the read fails, read_texture returns before the side file is looked at, so text.text should still be null and job.pixels is released by read_png_file. The function then continues to the V6/V7 attempt with nothing to clean up. widen_chain frees the old chain before it replaces job->pixels, and the cutting branch does the same.

The job record and the text record are plain structs without destructors, so placing them in img_read_rgba respects the rule that nothing with a destructor sits near the libpng error return. read_texture itself runs its level code only after read_png_file has come back, so no libpng call is active while chains are swapped.

A test should write the 4 x 6 picture as RGB with "[mip_custom]" in an ".info" side file, read it with img_read_rgba and check all 21 pixels, alpha included. The same colours stored with alpha 255 should give an identical chain. The 1 x 6 picture pins down the opaque black pixel, and a 4 x 7 picture pins down the fallback. An unmarked RGB picture should be compared with level 0 widened by hand and passed through img_build_mips_rgba, and img_read_png on the marked RGB file should still report depth 3.

@@ -67,6 +67,7 @@
 static void img_png_flush_fn(png_structp png);
 static Stream *open_png(const char *name);
 static int read_png_file(PngJob *job, const char *name, int (*body)(PngJob *), InfoText *text);
+static int read_texture(PngJob *job, const char *name, InfoText *text, int want_alpha);
 static int start_read(PngJob *job, int *color_type);
 static void point_rows(PngJob *job, size_t row_bytes);
 static int read_texture_body(PngJob *job);
@@ -75,6 +76,7 @@
 static void info_append(InfoText *t, const char *data, size_t n);
 static void info_add_chunks(InfoText *t, png_structp png, png_infop info);
 static void info_add_side_file(InfoText *t, const char *name);
+static void widen_chain(PngJob *job, size_t count);
 static uint8_t *cut_custom_levels(const uint8_t *picture, int32_t w, int32_t h, int32_t depth);
 static int write_png(const char *name, const void *data, int32_t width, int32_t height, int gray16);
 static int write_png_stream(Stream *s, const char *name, const void *data, int32_t width,
@@ -84,58 +86,24 @@
                  int32_t *depth, char **info) {
     PngJob job = {};
     InfoText text = {};
-    if (!read_png_file(&job, name, read_texture_body, &text))
-        return 0;
-    info_add_side_file(&text, name);
-    uint32_t flags = IMG_MIP_PLAIN;
-    int custom = 0;
-    if (text.text) {
-        if (std::strstr(text.text, "[mip_max_alpha]"))
-            flags |= IMG_MIP_MAX_ALPHA;
-        custom = std::strstr(text.text, "[mip_custom]") != nullptr;
-    }
-    uint8_t *chain = job.pixels;
-    int32_t h = job.height;
-    if (custom && job.height % 3 != 0) {
-        char msg[1024];
-        std::snprintf(msg, sizeof msg, "Warning: Invalid height for custom MIP map in '%.950s'",
-                      name);
-        con_print(msg);
-        custom = 0;
-    }
-    if (custom && job.height >= 3) {
-        chain = cut_custom_levels(job.pixels, job.width, job.height, job.depth);
-        std::free(job.pixels);
-        h = job.height / 3 * 2;
-    } else {
-        img_build_mips(chain, job.width, h, job.depth, flags);
-    }
-    *pixels = chain;
+    if (!read_texture(&job, name, &text, 0))
+        return 0;
+    *pixels = job.pixels;
     *width = job.width;
-    *height = h;
+    *height = job.height;
     *depth = job.depth;
     *info = text.text;
     return 1;
 }
 
 int img_read_rgba(const char *name, uint8_t **pixels, int32_t *width, int32_t *height) {
-    uint8_t *p;
-    int32_t w, h, d;
-    char *info;
-    if (img_read_png(name, &p, &w, &h, &d, &info)) {
-        std::free(info);
-        if (d == 4) {
-            *pixels = p;
-        } else {
-            // The whole chain, so that callers may build and upload every level.
-            uint8_t *rgba = img_alloc_chain(w, h, 4);
-            img_rgb_to_rgba(rgba, p, size_t(w) * size_t(h));
-            std::free(p);
-            img_build_mips_rgba(rgba, w, h);
-            *pixels = rgba;
-        }
-        *width = w;
-        *height = h;
+    PngJob job = {};
+    InfoText text = {};
+    if (read_texture(&job, name, &text, 1)) {
+        std::free(text.text);
+        *pixels = job.pixels;
+        *width = job.width;
+        *height = job.height;
         return 1;
     }
     Stream *s = fs_fopen(name, "rb");
@@ -344,6 +312,46 @@
     return ok;
 }
 
+// Reads a PNG as a whole mip chain into job->pixels (job->height becomes the
+// height of level 0) and its info text into text. "[mip_custom]" takes the
+// levels drawn into the picture, otherwise they are built from level 0. With
+// want_alpha a picture without alpha becomes depth 4, alpha 255 on every level.
+// 1, or 0 with nothing left allocated.
+static int read_texture(PngJob *job, const char *name, InfoText *text, int want_alpha) {
+    if (!read_png_file(job, name, read_texture_body, text))
+        return 0;
+    info_add_side_file(text, name);
+    uint32_t flags = IMG_MIP_PLAIN;
+    int custom = 0;
+    if (text->text) {
+        if (std::strstr(text->text, "[mip_max_alpha]"))
+            flags |= IMG_MIP_MAX_ALPHA;
+        custom = std::strstr(text->text, "[mip_custom]") != nullptr;
+    }
+    if (custom && job->height % 3 != 0) {
+        char msg[1024];
+        std::snprintf(msg, sizeof msg, "Warning: Invalid height for custom MIP map in '%.950s'",
+                      name);
+        con_print(msg);
+        custom = 0;
+    }
+    int widen = want_alpha && job->depth == 3;
+    if (custom && job->height >= 3) {
+        uint8_t *chain = cut_custom_levels(job->pixels, job->width, job->height, job->depth);
+        std::free(job->pixels);
+        job->pixels = chain;
+        job->height = job->height / 3 * 2;
+        // Widened after the cut: parts outside the picture get alpha 255 too.
+        if (widen)
+            widen_chain(job, img_chain_bytes(job->width, job->height, 3) / 3);
+    } else {
+        if (widen)
+            widen_chain(job, size_t(job->width) * size_t(job->height));
+        img_build_mips(job->pixels, job->width, job->height, job->depth, flags);
+    }
+    return 1;
+}
+
 // The start both readers share, called behind their error return: reads the
 // header into job (size and bit depth). 0 when the size is beyond the caps.
 static int start_read(PngJob *job, int *color_type) {
@@ -541,6 +549,16 @@
         info_append(t, buf, size_t(r));
     }
     fs_fclose(s);
+}
+
+// Replaces the depth-3 chain in job->pixels by a depth-4 one whose first count
+// pixels are copied with alpha 255; the caller fills any pixels behind them.
+static void widen_chain(PngJob *job, size_t count) {
+    uint8_t *rgba = img_alloc_chain(job->width, job->height, 4);
+    img_rgb_to_rgba(rgba, job->pixels, count);
+    std::free(job->pixels);
+    job->pixels = rgba;
+    job->depth = 4;
 }
 
 // Copies the levels drawn into a w x h picture (level 0 the top two thirds,
